The checks on the colours that MakeColorTable() picks out repeat the same call and comparison in differing forms. The single-colour Gray 1 case reads the first colour without checking the length, and a mismatch in the four-colour cases prints only packed numbers. These cases should all be checked equally strictly, length included, and a wrong colour should be reported by its channels, so that a failure can be understood at once.

The cases with one, two and four colours each call MakeColorTable(), assert ResultOK and then compare colours, but they do so in three ways. The Small and Gray 2 cases assert the length and compare single entries as text through RGB(). The Gray 1 case compares entry 0 as text and never looks at the length. The Rainbow and four-colour Small cases compare whole TColorArray values, which is strict, but a failure then prints packed decimal numbers.

The Gray 1 case is the real weakness. If MakeColorTable() returned ResultOK with two colours, the first of them white, the present lines would pass. If it returned ResultOK with no colours, table.Colors[0] would read past the end of an empty vector. With a shared check, the same two results stop at the length comparison, 2 against 1 and 0 against 1, before any entry is read.

I put the whole sequence into one function, ExpectPicked(), which takes the table, the type, the count and the expected colours. Simply turning both arrays into text through RGB() would be shorter, but RGB() only looks at red, green and blue, so a stray bit in the top byte of a TColor would pass where the array comparison catches it today. I therefore compare the packed values and use RGB() only for the message. Suppose the last of the four Small colours came out black instead of yellow. Today the failure shows two arrays that differ in 0 against 65535. With the shared check, the message adds "entry 3: 0,0,0 instead of 255,255,0", and the trace names the table type and the count. A list of cases with a loop would also remove the repetition, but it would pull the comments on rounding and on the last entry away from the plain sequence they explain now.

Two details need care. An ASSERT inside a function leaves only that function, so after a refused call or a wrong length the test goes on with the next case instead of ending. That is harmless, because each case checks its own result and length before it indexes, and it shows more failures in one run. The table also has to be passed by reference and not created inside the function. Each call then still works on a table that holds the colours of the previous one, so growing and shrinking a used table stay covered. The copy taken afterwards for the refused request also depends on the table holding the four Small colours, so that case has to remain the last one.

The expected colours themselves do not change: yellow and white stay literal values for the single-colour cases, white and black for Gray 2, and the four-colour cases still refer to entries of the built-in tables. Since the type, the count and the expected colours stay the same, the stricter comparison asks only for what MakeColorTable() promises: min(n, L) colours, with the source's last colour at the end.

@@ -27,6 +27,19 @@
 // accessors.
 std::string RGB(int red, int green, int blue) {
     return RGB(ColorFromRGB(red, green, blue));
+}
+
+// Lets MakeColorTable() fill the table with n colours and expects exactly the given ones. The
+// packed values are compared, so the top byte counts too; the message shows the channels.
+void ExpectPicked(TColorTable& table, TColorTableType type, std::int32_t n,
+                  const TColorArray& expected) {
+    SCOPED_TRACE("table " + std::to_string(int(type)) + ", count " + std::to_string(n));
+    ASSERT_EQ(MakeColorTable(table, type, n), ResultOK);
+    // ASSERT, so that a table that is too short is not read past its end.
+    ASSERT_EQ(table.Colors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table.Colors[i], expected[i])
+            << "entry " << i << ": " << RGB(table.Colors[i]) << " instead of " << RGB(expected[i]);
 }
 
 TEST(ColorTables, SizesMaskColoursAndFixedEntries) {
@@ -209,28 +222,22 @@
 
     // With a single colour the rule for the last entry wins over the one for the first: the result
     // is yellow, entry 17, not black, entry 0.
-    ASSERT_EQ(MakeColorTable(table, ColorTableTypeSmall, 1), ResultOK);
-    ASSERT_EQ(table.Colors.size(), 1u);
-    EXPECT_EQ(RGB(table.Colors[0]), RGB(255, 255, 0));
-    ASSERT_EQ(MakeColorTable(table, ColorTableTypeGray1, 1), ResultOK);
-    EXPECT_EQ(RGB(table.Colors[0]), RGB(255, 255, 255));
-
-    ASSERT_EQ(MakeColorTable(table, ColorTableTypeGray2, 2), ResultOK);
-    ASSERT_EQ(table.Colors.size(), 2u);
-    EXPECT_EQ(RGB(table.Colors[0]), RGB(255, 255, 255));
-    EXPECT_EQ(RGB(table.Colors[1]), RGB(0, 0, 0));
+    ExpectPicked(table, ColorTableTypeSmall, 1, {ColorFromRGB(255, 255, 0)});
+    ExpectPicked(table, ColorTableTypeGray1, 1, {ColorFromRGB(255, 255, 255)});
+
+    ExpectPicked(table, ColorTableTypeGray2, 2,
+                 {ColorFromRGB(255, 255, 255), ColorFromRGB(0, 0, 0)});
 
     // Source colours Round(256 * i / 4) = 0, 64, 128, then the last.
-    ASSERT_EQ(MakeColorTable(table, ColorTableTypeRainbow, 4), ResultOK);
     // The formula alone would give Round(256 · 3 / 4) = 192 for the fourth colour; the last entry,
     // 255, takes its place so that the full range is covered.
     const TColorArray& rainbow = ColorTableOf(ColorTableTypeRainbow).Colors;
-    EXPECT_EQ(table.Colors, (TColorArray{rainbow[0], rainbow[64], rainbow[128], rainbow[255]}));
+    ExpectPicked(table, ColorTableTypeRainbow, 4,
+                 {rainbow[0], rainbow[64], rainbow[128], rainbow[255]});
     // Round(18 * 1 / 4) = Round(4.5) = 4: halves go to the even neighbour.
-    ASSERT_EQ(MakeColorTable(table, ColorTableTypeSmall, 4), ResultOK);
     // Index 2 gives Round(18 · 2 / 4) = 9, and index 3 is again replaced by the last entry, 17.
     const TColorArray& small = ColorTableOf(ColorTableTypeSmall).Colors;
-    EXPECT_EQ(table.Colors, (TColorArray{small[0], small[4], small[9], small[17]}));
+    ExpectPicked(table, ColorTableTypeSmall, 4, {small[0], small[4], small[9], small[17]});
 
     // A real copy, since a reference would compare the table with itself. It holds four colours of
     // the small table, so a Jet call that wrote anything before refusing the count of 0 would be
